The 4:2:0 reference model should say so when it is asked for a conversion it has no rule for. Today a destination FOURCC it does not know is still modelled through the single-plane path, and a source that is not 4:2:0 is accepted. Either mistake then looks like a driver bug, or passes unnoticed. The test should fail with a message naming the FOURCC, and the expected picture should stay untouched.

`model_convert_420` is a chain of tests on the destination. It tries planar 4:2:0 first, then "YV16"/"I422", then the semi-planar layouts, then "Y210", "Y216" and "v210". Whatever is left falls through to the single-plane code, with no check that it is a layout the model knows. The shared pixel rules do not stop it either: `bytes_per_pixel` answers 4 for any FOURCC it does not list, and `reference_pair` ends in an else branch that writes blue, green, red, 255. The source is not checked at all, although `source_picture` carries a `kind` and a `model_fn` for one kind can be handed a picture of another.

This matters because the model decides what is correct. Suppose a destination "RGBA" joins the list of cases before it has a rule here. Under the present lines it reaches the single-plane path and the expected bytes come out in "BGRA" order. A correct driver would then be reported as wrong at some byte offset, and a driver that wrongly wrote "BGRA" would pass. With the new check, the same call records a failure that names `RGBA` and returns before any row is written. Similarly, a "W210" source has kind 1. Today it goes straight to the destination tests, and its chroma is probably read as if it had half the rows. With the check it stops on entry with a message naming `W210`.

I keep the list of single-plane layouts next to the model instead of asking `model_destinations()`. That list says which cases are to be run, so a newly added name would be in it at exactly the moment the rule is missing, and the check would prove nothing. Making the fallback in `reference_pair` strict is another possibility, but it serves other callers, and it would report once per pixel pair. One test per conversion, after the branches that return for the multi-plane and deep layouts, gives one clear message.

The list has to cover each spelling that legitimately arrives there, including the aliases "YUYV", "BGR4" and "argb" and the clamped "UyVy" and "YuYv", because FOURCCs are compared by exact value. I use `ADD_FAILURE` followed by a return, since gtest already comes in through the model's header and the function returns void. The harness will then usually report a byte mismatch as well, but the cause is printed first. A FOURCC can hold any four bytes, so the message shows a question mark for an unprintable one.

For known pairs the new conditions are false and the code continues to the same branches as before, so the expected bytes do not change. A test could use `EXPECT_NONFATAL_FAILURE` with an unknown destination and with a 4:2:2 source, and compare the destination with a fresh one to pin down that it stays untouched. Running each entry of `model_destinations()` through the model would show that no spelling is missing from the list.

@@ -356,9 +356,34 @@
   }
 }
 
+// The four characters of a FOURCC for a failure message; an unprintable byte shows as '?'.
+std::string fourcc_text(std::uint32_t fourcc) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    const int c = static_cast<int>((fourcc >> (8 * k)) & 0xFF);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The destinations that model_single_plane_row has a rule for. It would write any other FOURCC as
+// "BGRA", so a new layout belongs in this list only together with its pixel rule.
+bool has_single_plane_rule(std::uint32_t fourcc) {
+  for (const char* f : {"UYVY", "UyVy", "YUY2", "YUYV", "YuYv", "VUYA", "AYUV", "BGRA", "BGR4", "R32C", "ARGB", "argb",
+                        "BGR3", "R24C", "R565", "R555"})
+    if (fourcc == fourcc_of(f)) return true;
+  return false;
+}
+
 }  // namespace
 
 void model_convert_420(const source_picture& s, const model_target& t, dest_picture& want) {
+  // Without a rule the model reports the call and leaves `want` as it is, so that a gap in the
+  // model is not taken for a driver's mistake.
+  if (s.kind != detail::CC_SOURCE_420) {
+    ADD_FAILURE() << "the 4:2:0 model was given the source " << fourcc_text(s.fourcc) << " of kind " << s.kind;
+    return;
+  }
   auto is = [&](const char(&f)[5]) { return t.dst == make_fourcc(f); };
   if (is_planar_420(t.dst)) return model_planar_420(s, t, want);
   // This branch and the next two ignore the mode, so all seven modes must give the same bytes for
@@ -366,6 +391,10 @@
   if (is("YV16") || is("I422")) return model_planar_422(s, t, want);
   if (is("P010") || is("P016") || is("P210") || is("P216")) return model_semi_planar(s, t, want);
   if (is("Y210") || is("Y216") || is("v210")) return model_deep_packed(s, t, want);
+  if (!has_single_plane_rule(t.dst)) {
+    ADD_FAILURE() << "the 4:2:0 model has no rule for the destination " << fourcc_text(t.dst);
+    return;
+  }
   int mode = t.mode;
   // The 4:4:4 layouts have no filtered chroma: modes 4 and 5 are modes 0 and 1.
   if ((is("AYUV") || is("VUYA")) && (mode == detail::CC_MODE_CHROMA_FILTER || mode == detail::CC_MODE_CHROMA_FILTER_INTERLACED))
